The cutting benchmark only times tile pixels that are allocated one tile at a time. TBitmap can also reserve the pixels for many overwrites in one block, and that facility exists for the cutting's tile buffer, yet canvas_bench has no measurement of it. I want to time the cleared-buffer cutting with reserved pixels, both one row of tiles at a time and for the whole picture at once, so that the gain can be read beside the unreserved run and the memcpy floor. The existing benchmarks should keep their names, arguments and the work they time.

BM_CutIntoTiles has one switch, clear_buffer. With 0, the fragment takes its own copy when one pixel is written on it. With 1, the tile buffer is cleared before each copy, and its comment says that this fill is where the buffer, still shared with the previous fragment, takes new pixels. The comment also says that the cutting loop does the same. Nothing in the function calls ReserveOverwrites, so in the cleared case the new pixels are allocated tile by tile.

That leaves out the case TBitmap has a facility for. ReserveOverwrites makes the next overwrites take their pixels from one block, and its description names the cutting's tile buffer as the reason. The real cutting therefore probably reserves, and the benchmark that claims to follow it measures something else. Without a reserved run beside the unreserved one, nobody can tell from canvas_bench what the reserve is worth.

The sizes explain why this matters. A 200 x 200 tile takes 120000 bytes, well under the 2 MiB from which LargeBlock maps memory straight from the system and marks it for huge pages. A row of 30 tiles needs 3600000 bytes and all 600 tiles need 72000000, so both are above that limit. I want both as arguments. One block for the picture is the fewest allocations, but a slab stays alive until its last slice is freed, so a block per row is the natural alternative to compare.

I considered adding a second argument to BM_CutIntoTiles. That would append another part to every name it reports, so clear_buffer:1 would no longer be the full name of today's run, and saved results would not line up. It would also offer a combination that means little: without the clearing, the fragment's pixel write separates the two pictures, so the tile buffer is no longer shared and should have no use for the reserve. A separate benchmark, BM_CutIntoReservedTiles, avoids both problems. The loop moves into a helper, CutIntoTiles, which takes clear_buffer and tiles_per_block, so the two benchmarks cannot drift apart.

In the helper, a tiles_per_block of 0 means no reserve, and BM_CutIntoTiles always passes 0. For clear_buffer:1 the present loop goes straight to the fill for every k, and it still does so afterwards, apart from one integer comparison per tile that is negligible beside copying 120000 bytes. With tiles_per_block:30, the loop reserves at k = 0, 30, 60 and so on up to 570, which is 20 blocks per iteration. With tiles_per_block:600, it reserves only at k = 0, so there is one block per iteration.

The very first tile is an edge case. The tile buffer is fresh from SetSize and shared with nobody, so its fill needs no new pixels and one slice of the first block stays unused. From the second iteration on, the buffer is still shared with the last fragment, and every slice is needed. That one slice is harmless. The reserve call sits inside the timed loop on purpose, because mapping the block is part of the cost. Old blocks are also released there, as the fragments of the previous iteration are replaced, and with 600 tiles per block two blocks of 72000000 bytes are therefore alive together for most of an iteration.

One assumption needs checking in the canvas code: the full-size FillRect has to go through PixelsToOverwrite, since only that path draws on the reserve. The comment on the fill and the description of ReserveOverwrites both point that way. If the fill took another path, the new runs would time an unused mapping on top of the ordinary allocations.

The tile count now matters in more places, so I give kColumns * kRows the name kTiles and use it for the fragments, the loop, the new argument and the file names in BM_SaveTileToFile, which still run from 1 to 600. The opening comment should mention both ways of getting tile pixels. There is no result to assert in a benchmark, but listing the benchmarks should show the two existing cutting names unchanged, plus tiles_per_block:30 and tiles_per_block:600 under the new one.

@@ -1,7 +1,8 @@
 // The raster work of the cutting, measured against the memory bandwidth it is bound
 // by: a 6000 x 4000 (24-megapixel) picture cut into 600 tiles of 200 x 200, each
-// copied into a tile buffer and then handed to its fragment, beside one plain memcpy
-// of the same bytes; and writing 200 x 200 tiles as BMP files beside encoding alone.
+// copied into a tile buffer and then handed to its fragment, with the tiles' pixels
+// allocated one by one or reserved in blocks, beside one plain memcpy of the same
+// bytes; and writing 200 x 200 tiles as BMP files beside encoding alone.
 //
 //   canvas_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 
 constexpr int32_t kPictureWidth = 6000, kPictureHeight = 4000, kTile = 200;
 constexpr int32_t kColumns = kPictureWidth / kTile, kRows = kPictureHeight / kTile;
+constexpr int32_t kTiles = kColumns * kRows;
 constexpr int64_t kPictureBytes = int64_t{kPictureWidth} * kPictureHeight * 3;
 
 std::unique_ptr<TBitmap> Picture() {
@@ -33,18 +35,20 @@
 }
 
 // What the cutting does per tile: copy into the tile buffer, share it with the
-// fragment, then write one pixel so that the fragment takes its own copy. With the
-// argument 1 the tile buffer is cleared before each copy instead, as the cutting loop
-// does: the fill is where the buffer, still shared with the previous fragment, takes
-// new pixels.
-void BM_CutIntoTiles(benchmark::State& state) {
-  const bool clear_buffer = state.range(0) == 1;
+// fragment, then write one pixel so that the fragment takes its own copy. With
+// `clear_buffer` the tile buffer is cleared before each copy instead, as the cutting
+// loop does: the fill is where the buffer, still shared with the previous fragment,
+// takes new pixels. Those are allocated one by one when `tiles_per_block` is 0;
+// otherwise they come from blocks reserved for that many tiles at a time
+// (TBitmap::ReserveOverwrites), and reserving is part of the time.
+void CutIntoTiles(benchmark::State& state, bool clear_buffer, int32_t tiles_per_block) {
   const auto picture = Picture();
   TBitmap tile;
   tile.SetSize(kTile, kTile);
-  std::vector<TBitmap> fragments(kColumns * kRows);
+  std::vector<TBitmap> fragments(kTiles);
   for (auto _ : state) {
-    for (int32_t k = 0; k < kColumns * kRows; ++k) {
+    for (int32_t k = 0; k < kTiles; ++k) {
+      if (tiles_per_block > 0 && k % tiles_per_block == 0) tile.ReserveOverwrites(tiles_per_block);
       const int32_t left = (k % kColumns) * kTile, top = (k / kColumns) * kTile;
       if (clear_buffer) tile.Canvas().FillRect(tile.Canvas().ClipRect());
       tile.Canvas().CopyRect({0, 0, kTile, kTile}, picture->Canvas(), {left, top, left + kTile, top + kTile});
@@ -55,7 +59,23 @@
   }
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
+
+// The tiles' pixels allocated one by one, without and with the clearing.
+void BM_CutIntoTiles(benchmark::State& state) {
+  CutIntoTiles(state, /*clear_buffer=*/state.range(0) == 1, /*tiles_per_block=*/0);
+}
 BENCHMARK(BM_CutIntoTiles)->ArgName("clear_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cutting with the clearing, its pixels reserved for one row of tiles at a time or
+// for the whole picture at once; to be read beside BM_CutIntoTiles/clear_buffer:1.
+void BM_CutIntoReservedTiles(benchmark::State& state) {
+  CutIntoTiles(state, /*clear_buffer=*/true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CutIntoReservedTiles)
+    ->ArgName("tiles_per_block")
+    ->Arg(kColumns)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the picture's bytes copied once with memcpy (the cutting copies each
 // byte twice, into the tile buffer and into the fragment).
@@ -96,7 +116,7 @@
     return;
   }
   int64_t n = 0;
-  for (auto _ : state) tile->SaveToFile(folder + "/" + std::to_string(n++ % (kColumns * kRows) + 1) + ".bmp");
+  for (auto _ : state) tile->SaveToFile(folder + "/" + std::to_string(n++ % kTiles + 1) + ".bmp");
   state.SetBytesProcessed(state.iterations() * kTile * kTile * 3);
   std::filesystem::remove_all(folder);
 }
